The loader server promises that each new connection finds the loader's communication freshly started, with its memory as the last connection left it. The tests do not check this when a client disappears halfway through a page, as an unplugged device would. Please cover that case: the next client must be answered normally, the page already accepted must survive, and the unfinished page must leave no trace.

The opening comment of the tests says that each connection finds a freshly started loader that keeps its memory. The last check before the idle test looks at a refused request in the loader's log, so it concerns a command the loader does not accept. Neither place mentions a connection that ends while the loader is in the middle of taking page data. That is the harder case for a restart, because the loader then holds more than a session: it also holds a partly filled page and a count of pages still to come.

The expected behaviour is already settled. The LoaderServer header promises freshly started communication for every new connection, and Firmware::PowerCycle is documented to lose half-received requests while stored memory survives. The server probably calls PowerCycle when it changes clients. A regression there would be awkward to diagnose from the emulated USB side, since a loader still inside a write treats every byte as page data and simply seems deaf.

I want the test to go through the sockets and not call the loader directly, because the handover between connections is the server's job. With 16-byte pages, the first client announces two pages, sends sixteen bytes of 0x11 and waits for kPageAccepted. It then sends eight bytes of 0x22 and closes. Waiting for the acceptance matters: it proves that the first page is finished before the connection goes away, so the later memory check does not depend on timing. The second client begins with the greeting, because its fixed five-byte answer shows directly whether the loader is parsing requests again.

Eight bytes is a deliberate choice. If the write survived the handover, the five greeting bytes would bring the page to 13 of its 16 bytes, so nothing would be answered and the comparison with kGreetingAnswer would fail. With a proper restart, the same greeting yields all five answer bytes. Today neither outcome is distinguished, since no check sends a greeting after a half-finished page. The second client then opens its own session and reads two pages. The expected 32 bytes are sixteen of 0x11 followed by sixteen of kMemoryFill, which is 0xFF. If the partial page leaked into memory, 0x22 would appear from offset 16 on, and if the restart cleared the memory, the first sixteen bytes would be wrong instead.

Reading the pages back over the new connection also shows that a session can be opened and used after the drop, and it avoids touching loader_ while the server thread is running. I check that both clients connect and that both keys are four bytes long before building requests from them, so a failed setup is reported where it happens. The server itself needs no change for this. The opening comment should mention the dropped connection, because it summarises what the tests establish about successive connections.

@@ -2,9 +2,10 @@
  * Tests the server that offers a simulated loader over TCP. A blocking client sends the loader's
  * request bytes and reads its replies, while Serve runs on its own thread until RequestStop or
  * until the idle time passes. Each connection finds a freshly started loader that keeps its
- * memory, and every command becomes one line in the command log. The last fixture runs the server
- * executable as a child process: it reads the port the child prints, stops it with SIGTERM, and
- * checks the memory and log files it wrote.
+ * memory, even when the connection before it was dropped inside a page write, and every command
+ * becomes one line in the command log. The last fixture runs the server executable as a child
+ * process: it reads the port the child prints, stops it with SIGTERM, and checks the memory and
+ * log files it wrote.
  */
 #include "sim/loader_server.h"
 
@@ -215,6 +216,33 @@
   EXPECT_EQ(loader_.Log().back().code, kGreetingCode);
   // The entry before the last greeting is the refused get-version.
   EXPECT_FALSE(loader_.Log()[loader_.Log().size() - 2].accepted);
+}
+
+TEST_F(LoaderServerTest, NextConnectionStartsCleanAfterOneDroppedInsideAPage) {
+  loader_.SetPageSize(16);
+  const Bytes wholePage(16, 0x11);
+  const Bytes halfPage(8, 0x22);
+  {
+    Client dropped(port_);
+    ASSERT_TRUE(dropped.Connected());
+    const Bytes key = dropped.Exchange(Opening(), 4);
+    ASSERT_EQ(key.size(), 4u);
+    dropped.Send(PageRequest(kWritePagesCode, key, 2));
+    EXPECT_EQ(dropped.Exchange(wholePage, 1), Bytes{kPageAccepted});
+    // The connection closes with half of the second page still owed.
+    dropped.Send(halfPage);
+  }
+  Client next(port_);
+  ASSERT_TRUE(next.Connected());
+  // A loader still inside the write would take the greeting for page data and, with the page still
+  // not full, answer nothing.
+  EXPECT_EQ(next.Exchange(Greeting(), 5), Bytes(kGreetingAnswer.begin(), kGreetingAnswer.end()));
+  const Bytes key = next.Exchange(Opening(), 4);
+  ASSERT_EQ(key.size(), 4u);
+  // The accepted page is kept; the unfinished one never reached the memory.
+  Bytes expected = wholePage;
+  expected.resize(32, kMemoryFill);
+  EXPECT_EQ(next.Exchange(PageRequest(kReadPagesCode, key, 2), 32), expected);
 }
 
 TEST(LoaderServerIdleTest, ReturnsWhenNothingHappensForTheIdleTime) {
